The agent tests hold an agent with speed 0, time scale 0 or a stop only before it has taken its first step, so a hold that fails on a walking agent goes unnoticed. Dropping the destination partway is not checked at all.

Please cover interrupting a walk that is under way. Each kind of hold should bring the agent to rest with its path kept, and it should reach the goal once released. A stopped agent should brake at its set acceleration. Resetting the path should end the walk short of the goal and leave the agent ready for a new destination.

The loop over the hold cases runs 120 frames, checks that `position()` equals `kStart` and that `hasPath()` is true, and then releases the agent and lets it walk to `kGoal`. The agent is therefore at rest for the whole of the hold. That shows a hold can keep an agent from setting off, but it says nothing about an agent that already has speed. The platform header promises more: a stopped agent brakes and stands but keeps its destination, and `resetPath` drops the destination.

A concrete fault shows the gap. Suppose `setStopped(true)` only kept a resting agent from starting and did nothing to one already in motion. Under the present lines the agent stays at `kStart` for 120 frames, is released, walks to `kGoal`, and every check passes. With a second hold after 60 frames of walking, the same agent would still be moving at up to 3.5 units per second, so it would cover far more than a thousandth of a unit and fail the check that it stands.

I put the second hold inside the existing loop instead of writing a separate test for each kind of hold. The `c.apply` callbacks already express hold and release for speed, time scale and stopping, so one more hold and release exercises all three, and the final check against `kGoal` then covers the resumed walk as well. Before the second hold I require more than 1 unit of progress from `kStart`. Without that, an agent that never set off would pass the standing check for the wrong reason.

The three holds do not halt the agent in the same way. Time scale 0 freezes game time, while speed 0 and a stop probably slow the agent at its acceleration. I therefore allow 60 frames for braking before I measure. At the default acceleration of 8, braking from 3.5 takes about 0.44 seconds, so one second is enough. I leave `velocity()` out of this loop, because the header describes it as the motion in the last frame, and what it reports while no game time passes still has to be checked.

Standing still is needed in several places, so a small helper in the fixture records the position, runs a number of frames and compares. It allows a difference of 1e-3 instead of demanding exact equality. The agent now rests at a computed point, not at coordinates the test wrote, and a tolerance that small still catches any real walking.

Braking deserves its own test with easy numbers. With speed 3 and acceleration 3, the agent reaches full speed after one second and 1.5 units, and after 120 frames it has covered about 4.5 of the 10 units. Stopping it there should take another second and another 1.5 units, so it rests roughly 4 units short of the goal. I run 90 frames, expect exactly zero velocity, and compare the braking distance with 1.5 within 0.1. One frame at speed 3 is 0.05 units, so the tolerance absorbs the integration order but rejects both an instant halt and a coasting agent.

For `resetPath`, the agent walks 60 frames at its default settings and so covers at most 3.5 units. Straight after the call, `hasPath()` must be false and `remainingDistance()` must be 0, as the header states for an agent without a path. I do not assert whether the agent halts at once or brakes, since the header leaves that open. Even with braking it travels less than 0.8 units more, so after 60 further frames it must stand more than 5 units from `kGoal`. If the old path survived, the agent would walk on and fail both checks.

Finally, a reset must not leave the agent unusable, so the same test then sends it to (-8, 0, -5) and expects it to arrive within 0.05, the tolerance that the hold cases use for `kGoal`. All of this uses only operations the agent already offers and scenes built from the existing floor and walker records. The existing checks keep their values and their order, and the first hold at `kStart` still runs before the new one.

@@ -25,6 +25,12 @@
 class NavMeshAgentTest : public NavigationFixture {
   protected:
     Vec3 position() { return agent().transform().position(); }
+    // Runs `count` frames and expects the agent to end them where it began.
+    void expectToStandStill(int count) {
+        const Vec3 before = position();
+        frames(count, kDt);
+        EXPECT_LT(distance(before, position()), 1e-3f);
+    }
     // Runs frames until the agent has stood still for a second, at most `limit`.
     void walkUntilResting(int limit = 900) {
         // Counts frames in a row without movement; a single moving frame sets it back to 0.
@@ -108,9 +114,35 @@
         EXPECT_EQ(position(), kStart);
         EXPECT_TRUE(agent().hasPath());
         c.apply(engine(), agent(), false);
+        // Held a second time in the middle of the walk: it may need a moment to brake, then it
+        // has to stand with its path kept until the next release.
+        frames(60, kDt);
+        EXPECT_GT(distance(position(), kStart), 1.0f);
+        c.apply(engine(), agent(), true);
+        frames(60, kDt);
+        expectToStandStill(60);
+        EXPECT_TRUE(agent().hasPath());
+        c.apply(engine(), agent(), false);
         walkUntilResting();
         EXPECT_LT(distance(position(), kGoal), 0.05f);
     }
+}
+
+TEST_F(NavMeshAgentTest, StoppedOnTheWayItBrakesAtItsAccelerationAndKeepsItsDestination) {
+    loadLevel(std::string(kFloor) + "," +
+              walker(kStart, R"(, "speed": 3, "acceleration": 3)"));
+    ASSERT_TRUE(agent().setDestination(kGoal));
+    // Full speed is reached after one second; after two, about 4.5 of the 10 units are done.
+    frames(120, kDt);
+    const Vec3 from = position();
+    agent().setStopped(true);
+    EXPECT_TRUE(agent().isStopped());
+    // Braking from 3 at 3 units per second squared takes one second and 1.5 units.
+    frames(90, kDt);
+    EXPECT_EQ(agent().velocity(), Vec3::zero());
+    EXPECT_NEAR(distance(from, position()), 1.5f, 0.1f);
+    EXPECT_TRUE(agent().hasPath());
+    EXPECT_NEAR(distance(agent().destination(), kGoal), 0, 0.2f);
 }
 
 TEST_F(NavMeshAgentTest, TurnedOffItIgnoresDestinationsAndGoesOnFromWhereCodePutIt) {
@@ -185,6 +217,23 @@
     EXPECT_NEAR(distance(position(), {3, 0, 3}), 0, 0.15f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathOnTheWayEndsTheWalkUntilANewDestination) {
+    loadLevel(std::string(kFloor) + "," + walker(kStart));
+    ASSERT_TRUE(agent().setDestination(kGoal));
+    frames(60, kDt);
+    agent().resetPath();
+    EXPECT_FALSE(agent().hasPath());
+    EXPECT_EQ(agent().remainingDistance(), 0.0f);
+    // At most 3.5 units walked and less than 1 for braking leave more than 5 of the 10.
+    frames(60, kDt);
+    expectToStandStill(60);
+    EXPECT_GT(distance(position(), kGoal), 5.0f);
+
+    ASSERT_TRUE(agent().setDestination({-8, 0, -5}));
+    walkUntilResting();
+    EXPECT_LT(distance(position(), {-8, 0, -5}), 0.05f);
+}
+
 TEST_F(NavMeshAgentTest, WithoutAMeshAgentsRefuseDestinationsAndStay) {
     loadLevel(walker({1, 2, 3}));
     EXPECT_FALSE(agent().setDestination(kGoal));
